Options that take a value accept it only as a separate argument, so the common form `--frames=60` is refused as an unknown option. Accept that form too and mention it in the help text. A value joined to an option that takes none should be an error.

Parse copies the whole of `argv[i]` into `flag` and compares it with the option names. Given `--import-progress=old.json`, `flag` holds the entire argument, so the comparison with `"--import-progress"` fails and the final branch reports `unknown option "--import-progress=old.json" (see --help)`. The option exists and only the spelling is refused, which is awkward for anyone used to tools that take both forms.

I split the argument before the comparisons and keep the part after `=` in an optional, `attached`. The `value` lambda is the natural place to use it: a branch that asks for its value through the lambda then gets the joined form without changing. With the example above, `flag` becomes `--import-progress` and `importProgress` becomes `old.json`. Rewriting the argument list up front would also work, but it would need to know which arguments are themselves values. Splitting inside the loop avoids that, because a separate value is consumed by the lambda and never reaches the split.

The split is at the first `=`, so `--ads=fill=1,seed=2` yields `fill=1,seed=2` intact. An optional rather than a plain string keeps `--script=` distinct from `--script`: the first supplies an empty value, while the second still takes the next argument. Only arguments starting with `--` are split. Without a further check, `--version=2` would be accepted and its `2` silently dropped. The lambda therefore clears `attached` when it uses it, and anything left after the branches produces `--version takes no value`.

The unknown-option message has to print `argv[i]` instead of `flag`, so that `--foo=bar` is still quoted in full. In that branch `i` has not moved, since `value` was not called. Tests should pin down both spellings giving the same field, a value containing `=`, the `--version=2` error, and the full text for `--foo=bar`. The caller should need no change, as it already prints `error` and exits with code 2.

@@ -52,17 +52,30 @@
          "  --import-progress FILE   bring progress in from such a FILE, then exit; nothing is\n"
          "                           lowered: each pack keeps the better of the two records\n"
          "  --version                the game's version\n"
-         "  --help                   this text\n";
+         "  --help                   this text\n"
+         "A value may also be joined to its option with =, as in --frames=60.\n";
 }
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so --level -3 reads -3
-    // as the value and not as a flag. With nothing left it sets the error, and the branch that
-    // called it just returns c.
+    // --flag=value is split at the first =, so --ads=fill=1,seed=2 has the value fill=1,seed=2.
+    std::optional<std::string> attached;
+    auto eq = flag.find('=');
+    if (flag.starts_with("--") && eq != std::string::npos) {
+      attached = flag.substr(eq + 1);
+      flag.resize(eq);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like and moves i past it, so --level -3 reads -3 as the value and not as a flag. With nothing
+    // left it sets the error, and the branch that called it just returns c.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         c.error = flag + " needs a value";
         return false;
@@ -140,9 +153,11 @@
     } else if (flag == "--import-progress") {
       if (!value(c.importProgress)) return c;
     } else {
-      c.error = "unknown option \"" + flag + "\" (see --help)";
+      c.error = std::string("unknown option \"") + argv[i] + "\" (see --help)";
       return c;
     }
+    // value() clears what it takes, so anything still attached was given to a plain switch.
+    if (attached) return c.error = flag + " takes no value", c;
   }
   if (!c.exportProgress.empty() && !c.importProgress.empty())
     c.error = "--export-progress and --import-progress: one at a time";
